An application can set statement options such as the cursor type on a connection, as ODBC 2 programs do. The driver answers success, but a statement allocated afterwards does not get the value. Let the ODBC 2 statement options and SQL_ATTR_METADATA_ID, when set on a connection, become the starting values of statements allocated later on it. Statements that already exist should keep their own settings. Setting such an option on a connection should give the same substitutions and 01S02 warnings as on a statement, and reading it back should report what a new statement would report.

setConnectAttr handles autocommit and the current catalog itself and puts any other attribute into dbc.attributes as a raw number. In allocHandle, the SQL_HANDLE_STMT case builds a Statement from the connection and registers it, without consulting dbc.attributes. So a statement option set on the connection is remembered by the connection and read back by getConnectAttr, but a new statement does not receive it. The caller sees SQL_SUCCESS for a setting that has no effect on its statements.

Take SQL_ATTR_CURSOR_TYPE set to SQL_CURSOR_STATIC, which is 3, on an open connection. Today the value 3 lands in dbc.attributes and the next allocated statement starts with an empty attributes map, so it probably behaves as forward only. With the new behaviour that statement starts with 3 under SQL_ATTR_CURSOR_TYPE, and the application gets the cursor it asked for.

I need to separate statement options from real connection attributes, because both share one map. The ODBC 2 statement options have consecutive codes from SQL_ATTR_QUERY_TIMEOUT, 0, to SQL_ATTR_USE_BOOKMARKS, 12, while connection attributes such as the access mode start above 100. A range test is therefore enough. SQL_ATTR_METADATA_ID lies outside that range, but ODBC 3 lets an application set it on a connection, so it joins the test by name. Attributes that fail the test keep the raw storage they have now.

Copying the raw number into new statements would be the shortest route, but it would let in values that the driver replaces when they are set on a statement. SQL_CURSOR_KEYSET_DRIVEN, which is 1, is the obvious case: today the connection stores 1 and returns SQL_SUCCESS. Writing the substitution rules a second time in setConnectAttr would leave two lists to keep in step. Instead I run the value through setStmtAttr on a temporary Statement, merge whatever attributes it stored into the connection, and move its diagnostics to the connection handle. The keyset request should then give SQL_SUCCESS_WITH_INFO with 01S02 and a stored static cursor, provided setStmtAttr treats it as I expect, which a test should confirm.

The temporary statement never enters dbc.statements, so disconnect has nothing extra to delete and its lifetime ends with the call. The diagnostics have to move, because the caller reads records from the handle it passed, and that is the connection. When setStmtAttr refuses a value without storing it, the merge leaves the connection's earlier value in place.

Reading needs the same care. The default branch of getConnectAttr returns the stored number or 0, yet for some options a statement probably reports a fixed value or a default other than 0. For a statement option I fill a temporary Statement with the connection's defaults and ask getStmtAttr with SQL_IS_UINTEGER, which matches the SQLUINTEGER result that getConnectAttr writes. This means that an option never set on the connection may now read as its statement default instead of 0. That is intended, since it is what a new statement would report.

I leave existing statements alone. Changing the cursor type under a statement that may hold an open result would be surprising, and the application can still set the option on that statement directly. The defaults stay on the connection handle, in the same map as today, so they apply to each statement allocated later on it. They are copied in allocHandle before the statement is registered, while the unique_ptr still owns it, so a failing copy frees the statement.

A test should set a static cursor on a connection, allocate a statement and read 3 back from it, and check that a statement allocated before the setting is unchanged. It should set a keyset cursor on the connection, expect 01S02 on the connection handle, and read the static value from both the connection and a new statement. It should also show that a value set on one statement does not reach the connection or the next statement, and that an ordinary connection attribute is still echoed as stored.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// The statement attributes that may also be set on a connection. The ODBC 2 statement options are
+// consecutive codes from 0 to 12, below every connection attribute; ODBC 3 adds the metadata
+// identifier option.
+bool isStatementOption(SQLINTEGER attribute) {
+    return (attribute >= SQL_ATTR_QUERY_TIMEOUT && attribute <= SQL_ATTR_USE_BOOKMARKS) ||
+           attribute == SQL_ATTR_METADATA_ID;
+}
+
+// The statement options set on the connection, which a new statement starts with.
+std::map<SQLINTEGER, SQLULEN> statementDefaults(const Connection& dbc) {
+    std::map<SQLINTEGER, SQLULEN> defaults;
+    for (const auto& [attribute, number] : dbc.attributes) {
+        if (isStatementOption(attribute)) {
+            defaults.emplace(attribute, number);
+        }
+    }
+    return defaults;
+}
+
 // An environment handle yields a copy of its connection list; any other handle is taken as a
 // single connection, with no type check here.
 std::vector<Connection*> connectionsOf(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -136,6 +155,7 @@
         // Statements can be allocated only on an open connection; otherwise this throws 08003.
         connected(*dbc);
         auto stmt = std::make_unique<Statement>(dbc);
+        stmt->attributes = statementDefaults(*dbc);
         dbc->statements.push_back(stmt.get());
         *output = static_cast<Handle*>(stmt.release());
         return SQL_SUCCESS;
@@ -265,6 +285,19 @@
     if (attribute == SQL_ATTR_CURRENT_CATALOG) {
         return SQL_SUCCESS;
     }
+    // A statement option becomes the default of statements allocated later. A temporary statement
+    // takes the value first, so that setStmtAttr's substitutions and warnings apply here too.
+    if (isStatementOption(attribute)) {
+        Statement probe(&dbc);
+        const SQLRETURN result = setStmtAttr(probe, attribute, value);
+        for (const auto& [key, stored] : probe.attributes) {
+            dbc.attributes[key] = stored;
+        }
+        for (const Diagnostic& d : probe.diagnostics) {
+            dbc.diagnostics.push_back(d);
+        }
+        return result;
+    }
     // Other attributes are kept as raw numbers for getConnectAttr to echo back.
     dbc.attributes[attribute] = number;
     return SQL_SUCCESS;
@@ -292,6 +325,13 @@
         // The catalog is always an empty string, measured in bytes.
         return putText(dbc, std::string(), value, capacity, length, wide, true);
     default:
+        // A statement option reads as a statement allocated now would report it.
+        if (isStatementOption(attribute)) {
+            Statement probe(&dbc);
+            probe.attributes = statementDefaults(dbc);
+            getStmtAttr(probe, attribute, &result, SQL_IS_UINTEGER, nullptr);
+            break;
+        }
         // Unrecognised attributes return what setConnectAttr stored, or 0.
         result = static_cast<SQLUINTEGER>(attributeOr(dbc.attributes, attribute, 0));
         break;
